The refused-bookings table gives a misleading verdict for some rows. A booking that the child process never reaches is printed with -1 figures and "what was entered was NOT KEPT". A booking pressed after the other program has lost its write lock gets the same kind of verdict, and one that never waits on a lock can read as a refusal that kept the entry. The table should name each of these cases for what it is. It should also state, per language, how many bookings were really refused behind the lock with the entry kept.

Today `refused()` writes four values per booking: the longest hold, the milliseconds waited, the number of waits, and 1 or 0 for whether the entry stayed. `print()` reads them back by position and derives its verdict from the last one alone: above 0 means "what was entered stayed", and anything else means "what was entered was NOT KEPT". That verdict has only two outcomes, while a booking can end in more than two ways.

The clearest fault is a booking that was never measured. `BusyShopFigures::get` fills each missing value with -1, which happens when the child fails before it reaches that booking. For such a row `l` is -1, -1, -1, -1, so the present code prints a hold of -1 against the 50 ms of `BusyWaits::kAnotherProgramMs`. Below it comes "waited -1 ms on locks, -1 wait(s); what was entered was NOT KEPT". That accuses the application of losing an entry that was never made. With the new lines the row reads "not measured, the child ended before it", and no hold is printed for it.

The second fault concerns the lock itself. One `AnotherProgram` covers all five bookings, so if that process dies midway, the later bookings no longer run into anything. A purchase would then probably just book and empty its cart, giving 0 waits and 0 for kept. The present line calls that "NOT KEPT", although nothing was refused. The figures carry no trace of the lock's state, so the parent has no way to tell the two situations apart.

I therefore add a fifth value, `Held`, taken from `writer.holding()` once the press has been measured. The holder is constructed once in `child()` and the bookings share it, so a lock that is still there after a booking should also have been there at its press. I assume `holding()` is a cheap query that can be asked repeatedly, which still has to be checked against its definition. In any case it runs after `measure` has returned and after `kept()`, so it cannot lengthen the hold or disturb the check of the entry.

The third case is a booking that keeps its entry but never waits on a lock, for instance because a field check turned it down first. With 0 waits, kept at 1 and the lock held, the present code says "what was entered stayed", which reads as a good refusal. The wait count is printed beside it, but the reader has to notice the zero. The new `verdict()` says that no lock was waited on and no refusal was measured.

The order of the tests in `verdict()` matters. A lost lock comes first, because without it neither of the other values says anything about a refusal. A lost entry comes next, ahead of the missing wait, because an entry that vanishes while the lock is held is the worst result this benchmark can find, and a wait count of 0 must not hide it. Only a row that would otherwise be reported as good is then checked for a wait. For a booking with one wait, kept at 1 and the lock held, the text remains "what was entered stayed".

One alternative is to let the parent judge from the wait count alone, without a new value. That cannot separate a dead holder from a booking refused by its own checks, since both can show 0 waits. Another is to stop the child as soon as the lock is gone, but this would drop the remaining rows and give the reader less. Recording the state beside each booking keeps every figure and puts the explanation in the row it belongs to.

Five values read by bare index are easy to mix up, so I name the positions with an unscoped enum whose last member is the count passed to `get`. The new value goes at the end, which leaves the first four where they were for anything else that may read these keys. The measuring function needs the holder, so it becomes `refusedBehind` and takes it as its first argument. A local lambda called `refused` in `child()` binds the holder, so the five bookings keep their present form and cannot be given different holders.

After the rows of each language I print one line with the number of bookings that meet all three conditions: lock held, at least one wait, entry kept. The total comes from `std::size(kBookings)`, so it follows the table of bookings, and `<iterator>` is included for it. Unmeasured bookings are left out of the count but stay in the total, so a child that stops early shows up as a shortfall.

A check of `print()` should feed it made-up figures. A key that is absent should give the "not measured" line. The values 52, 50, 1, 1, 1 should keep today's verdict and raise the count by one. Changing only the last value to 0 should give the lost-lock text, changing only the wait count to 0 should give the text about no wait, and neither should be counted. The values 3, 0, 0, 0, 1 should still say "NOT KEPT", which pins down the order of the tests.

@@ -36,6 +36,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 
 namespace BusyShopRefusals {
 namespace {
@@ -56,10 +57,34 @@
                              {"customer", "a new customer, clicked"},
                              {"product", "a new product, clicked"}};
 
+// The places of a booking's values in its line of figures: the longest hold, the ms waited on
+// locks, the number of waits, then 1 or 0 for the entry kept and for the lock still held.
+enum Figure { Longest, WaitedMs, Waits, Kept, Held, FigureCount };
+
+// The lock was there, the booking waited on it, and what was entered stayed.
+bool refusedAndKept(const QList<double>& l)
+{
+    return l[Held] > 0 && l[Waits] > 0 && l[Kept] > 0;
+}
+
+// What the figures of a measured booking say of it. Without the lock the others prove nothing; a
+// lost entry is told before a missing wait, which must not hide it.
+const char* verdict(const QList<double>& l)
+{
+    if (l[Held] <= 0)
+        return "the other program's lock was gone, no refusal measured";
+    if (l[Kept] <= 0)
+        return "what was entered was NOT KEPT";
+    if (l[Waits] <= 0)
+        return "no lock was waited on, no refusal measured";
+    return "what was entered stayed";
+}
+
 // The window held by press (the key press or the click), and the waits of
 // the window's connection on locks meanwhile; kept() says whether what was
-// entered stayed.
-void refused(const QByteArray& key, const std::function<void()>& press, const std::function<bool()>& kept)
+// entered stayed, and writer whether it still has the lock afterwards.
+void refusedBehind(BusyShopRhythm::AnotherProgram& writer, const QByteArray& key,
+                   const std::function<void()>& press, const std::function<bool()>& kept)
 {
     BenchKit::turnFor(300); // what was entered is drawn, as the person at the till sees it
     // The wait counters are running totals, so they are read on both sides of the press and the
@@ -67,9 +92,10 @@
     const BusyWaits::Waited before = BusyWaits::waited();
     const Hold h = measure(press, 300);
     const BusyWaits::Waited after = BusyWaits::waited();
-    // print() reads these four by position: the longest hold, the ms waited, the number of waits,
-    // and 1 or 0 for kept.
-    put(key, {h.longest, double(after.ms - before.ms), double(after.waits - before.waits), kept() ? 1.0 : 0.0});
+    // In the order of Figure, by which print() reads them. The holder is asked last, outside the
+    // time measured.
+    put(key, {h.longest, double(after.ms - before.ms), double(after.waits - before.waits), kept() ? 1.0 : 0.0,
+              writer.holding() ? 1.0 : 0.0});
 }
 
 void closed(QWidget* dialog)
@@ -100,6 +126,10 @@
     // Lives until child() returns, so one lock covers all five bookings. It is started after the
     // language change and before a booking is entered.
     BusyShopRhythm::AnotherProgram writer("--hold-write");
+    const auto refused = [&writer](const QByteArray& key, const std::function<void()>& press,
+                                   const std::function<bool()>& kept) {
+        refusedBehind(writer, key, press, kept);
+    };
 
     auto* till = BusyShopFigures::opened<SalesInvoiceScreen>(window, open, ScreenTable::SaleInvoice);
     if (!till)
@@ -179,16 +209,27 @@
     std::printf("bookings refused behind another program's write lock, the window held from the key press or\n"
                 "click until the event loop runs again:\n");
     for (const QString& language : languages()) {
+        int proven = 0;
         for (const Booking& b : kBookings) {
             const QList<double> l =
-                BusyShopFigures::get(figures, "refused." + language.toLatin1() + '.' + b.key, 4);
-            const QByteArray what = "refused, " + language.toLatin1() + ": " + b.what + " (vs one wait)";
+                BusyShopFigures::get(figures, "refused." + language.toLatin1() + '.' + b.key, FigureCount);
+            const QByteArray what = "refused, " + language.toLatin1() + ": " + b.what;
+            // A missing figure reads -1, which no hold can be.
+            if (l[Longest] < 0) {
+                std::printf("%s: not measured, the child ended before it\n", what.constData());
+                continue;
+            }
             // The hold is set against a single bounded wait, so a booking that waits for the lock
             // several times over shows up as a multiple of it.
-            BenchKit::printRow(what.constData(), l[0], BusyWaits::kAnotherProgramMs, "ms", "within 100 ms");
-            std::printf("    (the window's connection waited %.0f ms on locks, %.0f wait(s); %s)\n", l[1], l[2],
-                        l[3] > 0 ? "what was entered stayed" : "what was entered was NOT KEPT");
+            const QByteArray row = what + " (vs one wait)";
+            BenchKit::printRow(row.constData(), l[Longest], BusyWaits::kAnotherProgramMs, "ms", "within 100 ms");
+            std::printf("    (the window's connection waited %.0f ms on locks, %.0f wait(s); %s)\n", l[WaitedMs],
+                        l[Waits], verdict(l));
+            if (refusedAndKept(l))
+                ++proven;
         }
+        std::printf("  %s: %d of %d bookings refused behind the lock with what was entered kept\n",
+                    language.toLatin1().constData(), proven, int(std::size(kBookings)));
     }
 }
 
